The data for the calcula test in the energy equations is hard to read and easy to get wrong. Every row writes the expected average twice, once as the resting value and once as the total, although the two texts are identical in all of them. The catalogue order is also spelled out again in most rows. Please state each expected average once per case and cut the repeated row set-up, so that a reader sees what distinguishes one case from the next. Row names, row order and the checks on both cells of the average must stay as they are.

The data function of the calcula test builds six cases for each of two locales, es_AR and en_US. Each case carries the locale, the order of the formula Ids, the activity letters, and two expected texts, reposo and total. In all six cases those two texts are the same. Five cases call the grupo lambda twice with identical arguments, and the case "ninguna" writes "0" twice. The Id list from 1 to 6 is also written out in four of the six cases.

The repetition has a cost. When an expected average changes, four literals have to change for one case: the point spelling and the comma spelling, each in two calls. A slip in one of them looks like a deliberate difference between resting value and total. The parts that really distinguish a case, which are its letters, its order and its number, are buried in set-up that never varies.

The two averages agree for a reason. The test computes its rows for one person with activity and injury factors of 1, so for these inputs each method's total equals its resting value, and therefore the averages agree too. One column, promedio, can hold that text. I put the reason in a comment beside the column, because somebody who later gives the person another factor has to know that a single text is no longer enough.

For the rows themselves I replace grupo with a lambda named caso, which takes the case name, the order, the letters and the two spellings. It adds the row for the current locale and picks the spelling that belongs to it. The ascending Id list gets a name, catalogo, so the two cases with another order stand out because they alone pass a literal list. The existing comments stay with their cases, since they explain where the numbers come from.

I considered letting the helper loop over both locales, so that the outer loop could go. That would interleave the es_AR and en_US rows, whereas today all the es_AR rows come first. The order has no bearing on what is checked, but there is no need to disturb it, so the loop stays and caso captures l and coma. I also considered keeping both columns and having the helper fill them with the same value. That would shorten the rows, but it would still suggest that the two expectations can differ. Deriving the comma text from the point text is no better here, because a grouped number needs both separators exchanged, and expected texts given by hand are easier to trust.

Take the case "una oculta" under es_AR. Today its row holds "1.881,15" as reposo and "1.881,15" again as total, and each is compared with its own cell of the average row. Afterwards the row holds "1.881,15" once as promedio, and both f.resultado.reposo and f.resultado.total are compared with it. Under en_US the same case gives "1,881.15" in the same way. If Calcula wrote a wrong total and a correct resting value, the second comparison would still fail.

The case "ninguna" is the one that does not go through grupo today, because "0" has neither a group nor a decimal separator. With caso it passes "0" for both spellings, so both locales still expect a plain "0" without decimals. The row names are still built from the case name and the locale, so "ninguna (es_AR)" keeps its name and can still be selected on the command line.

The test body has to follow the new column: it fetches promedio in place of reposo and total, and the branch for FormulaCaloricaPromedio compares both cells with it. The branch for Id 7, which expects "x" and "y", needs no change. No new case is needed, because the aim is to express the same twelve rows with less text. What has to hold is that both cells are still compared in every row and that each locale receives its own spelling.

@@ -262,50 +262,40 @@
         // The letters follow the position in 'orden', not the Id. Reordering a row's Ids means
         // reordering its letters too.
         QTest::addColumn<QString>("activos"); // one letter per row of 'orden'
-        QTest::addColumn<QString>("reposo");
-        QTest::addColumn<QString>("total");
+        // One text for both cells of the average: calcula() uses a person with factors of 1, so
+        // the resting value and the total agree.
+        QTest::addColumn<QString>("promedio");
+        const QList<int> catalogo{1, 2, 3, 4, 5, 6};
         for (const char* l : {"es_AR", "en_US"}) {
             const bool coma = QByteArray(l) == "es_AR";
             // The average is shown grouped and with two decimals, unlike the plain results of the
             // single methods, so both spellings are given by hand.
-            auto grupo = [coma](const char* punto, const char* comaTexto) {
-                return QString::fromLatin1(coma ? comaTexto : punto);
+            auto caso = [l, coma](const char* nombre, const QList<int>& orden, const char* activos,
+                                  const char* punto, const char* comaTexto) {
+                QTest::addRow("%s (%s)", nombre, l) << QString::fromLatin1(l) << orden << activos
+                                                    << QString::fromLatin1(coma ? comaTexto : punto);
             };
             // The five results add up to 1750 + 1617.5 + 1671 + 1750 + 2407.1 = 9195.6, and a
             // fifth of that is 1839.12. The average's own row is active too but is not counted.
-            QTest::addRow("todas (%s)", l)
-                << QString::fromLatin1(l) << QList<int>{1, 2, 3, 4, 5, 6} << "SSSSSS"
-                << grupo("1,839.12", "1.839,12") << grupo("1,839.12", "1.839,12");
+            caso("todas", catalogo, "SSSSSS", "1,839.12", "1.839,12");
             // With a single active method the average is that method's value, still written with
             // two decimals.
-            QTest::addRow("una activa (%s)", l)
-                << QString::fromLatin1(l) << QList<int>{1, 2, 3, 4, 5, 6} << "NSNNNS"
-                << grupo("1,617.50", "1.617,50") << grupo("1,617.50", "1.617,50");
+            caso("una activa", catalogo, "NSNNNS", "1,617.50", "1.617,50");
             // With nothing to average the result is a plain "0", without decimals and without a
             // division by zero.
-            QTest::addRow("ninguna (%s)", l)
-                << QString::fromLatin1(l) << QList<int>{1, 2, 3, 4, 5, 6} << "NNNNNS"
-                << "0"
-                << "0";
+            caso("ninguna", catalogo, "NNNNNS", "0", "0");
             // Harris (1671) hidden: (1750 + 1617.5 + 1750 + 2407.1) / 4.
-            QTest::addRow("una oculta (%s)", l)
-                << QString::fromLatin1(l) << QList<int>{1, 2, 3, 4, 5, 6} << "SSNSSS"
-                << grupo("1,881.15", "1.881,15") << grupo("1,881.15", "1.881,15");
+            caso("una oculta", catalogo, "SSNSSS", "1,881.15", "1.881,15");
             // The practical method below the average still counts; the average first too.
-            QTest::addRow("una bajo el promedio (%s)", l)
-                << QString::fromLatin1(l) << QList<int>{2, 3, 4, 5, 6, 1} << "SSSSSS"
-                << grupo("1,839.12", "1.839,12") << grupo("1,839.12", "1.839,12");
-            QTest::addRow("el promedio primero (%s)", l)
-                << QString::fromLatin1(l) << QList<int>{6, 1, 2, 3, 4, 5} << "SSSSSS"
-                << grupo("1,839.12", "1.839,12") << grupo("1,839.12", "1.839,12");
+            caso("una bajo el promedio", {2, 3, 4, 5, 6, 1}, "SSSSSS", "1,839.12", "1.839,12");
+            caso("el promedio primero", {6, 1, 2, 3, 4, 5}, "SSSSSS", "1,839.12", "1.839,12");
         }
     }
     void calcula() {
         QFETCH(QString, locale);
         QFETCH(QList<int>, orden);
         QFETCH(QString, activos);
-        QFETCH(QString, reposo);
-        QFETCH(QString, total);
+        QFETCH(QString, promedio);
         Prueba::EstableceLocale(locale);
         QVector<Fila> filas;
         for (int i = 0; i < orden.size(); ++i)
@@ -321,8 +311,8 @@
             {1, "1750"}, {2, "1617.5"}, {3, "1671"}, {4, "1750"}, {5, "2407.1"}};
         for (const Fila& f : filas) {
             if (f.id == FormulaCaloricaPromedio) {
-                QCOMPARE(f.resultado.reposo, reposo);
-                QCOMPARE(f.resultado.total, total);
+                QCOMPARE(f.resultado.reposo, promedio);
+                QCOMPARE(f.resultado.total, promedio);
             } else if (f.id == 7) {
                 QCOMPARE(f.resultado.reposo, QStringLiteral("x"));
                 QCOMPARE(f.resultado.total, QStringLiteral("y"));
